The settings, network, PSTN, TMS, terminal and manual-operations lists each decide in their own way what a chosen item runs. Some use a switch. The terminal list uses an array for its first nine items and a separate numeric constant for the daily logon, so adding a terminal entry can silently take over the logon's item.

These six lists should state their actions in one uniform form, in the order of the rows on the screen. The build should fail when a list has more actions than rows, and also when it has fewer if its row count is fixed. Operators and callers must notice no difference: titles, results and time-outs stay as they are.

Six handlers here do the same job: they show a list, take an item number, run something and decide whether the list comes back. The settings, network, PSTN, TMS and manual-operations handlers each spell this out as a lambda around a switch on integer literals. The terminal handler uses an array of function pointers plus a comparison with `ETerminal_DailyLogon`. Anyone changing one of them first has to work out which form it uses.

The terminal list is the fragile one. `kEntries` holds nine functions, so items 0 to 8 pass the bounds test, and item 9 falls through to the comparison with `ETerminal_DailyLogon`, which is 9. The position of the logon therefore lives in a constant far away from the array it depends on. The comment in the lambda admits as much: a tenth entry in the array takes over item 9 unless the constant moves too.

Concretely, choosing item 9 today evaluates `9 < 9`, which is false. It then matches the constant, runs `task_cashier_dologin` and shows the list again. If somebody appends a tenth function to `kEntries`, the test becomes `9 < 10`, the new function runs, and the logon can no longer be reached from that list. The compiler accepts this without a word.

The switches have a milder form of the same problem. A forgotten case lands in `default` and simply shows the list again, so a row that does nothing looks like a normal menu. Nothing ties the number of cases to the number of rows that are drawn.

I want one row type for all six lists. `ListRow` holds a function returning an `Outcome` and an optional title. `runList` takes the menu number and an array of rows, hands a lambda to `menutree::runMenu`, and runs the row at the item's index. The daily logon becomes the tenth row of the terminal table, so its position is simply where it stands, and the separate constant has no purpose any more.

The entries do not share a signature, and their results are not treated alike, so a plain array of one function pointer type is not enough. Three small templates cover the cases. `runEntry` calls a function without arguments and passes its result through `endsOnTimeout`. `runCardHostEntry` does the same for a function that takes the row, with `kCardHostRow`. `runAction` drops the result and always returns `kShowAgain`. The choice of template in the table then shows whether a time-out can close the list, which today has to be read from the body of each case.

I considered extending the existing `kEntries` approach, with its single type of `int32_t (*)()`, to the other lists. That needs a hand-written wrapper for each of the ten network and PSTN functions that take a row, and it still has no way to say that the logon's result is ignored. Storing `std::function` objects would also work, but it builds objects at run time for what is constant data. With templates the tables can be `static constexpr`.

Titles need care. In the network list, items 0 and 1 call `entryTitle` with "IP" and "PORT" before the entry, and in the PSTN list item 0 does so with "NII". The call must come first because `entryTitle` clears the screen. `runList` keeps that order: when the row's title is not null it calls `entryTitle`, then it runs the row. Rows without a title leave the pointer null, so the other entries still start without that call, exactly as now.

Take item 1 of the network list as an example. Today it shows "PORT" and calls `task_supsetting_port(2)`. If that returns -21 for a port out of range, `endsOnTimeout` yields `kShowAgain` and the list comes back. If it returns -125, the handler ends with -125. With the table, row 1 holds `runCardHostEntry<task_supsetting_port>` and the title "PORT", so the same two calls happen in the same order and both results lead to the same outcome.

An item beyond the table still has to show the list again, which is what `default` and the last return of the terminal lambda do now. `runList` checks both bounds before it indexes the array, so item 10 of the terminal list, should one ever be chosen, behaves as before. The lambda captures the array by reference. That is safe because the tables have static storage, and `runMenu` hands back its result only once the list is over.

For the build-time check I use the sizes declared with the menu texts. `manager_setting_menu`, `manager_net_menu`, `manager_pstn_menu`, `tms_menu` and `manual_menu` are declared with 3, 5, 5, 4 and 4 rows, which equals the number of actions in each list, so an equality assertion holds for these five. They are probably the texts the corresponding menu numbers draw, judging by their names, but that pairing is worth confirming in the menu engine. `terminal_menu` is declared with 12 rows for 10 actions, so there I can only assert that the actions do not outnumber the rows. None of these assertions can detect two rows in the wrong order; that remains a matter of reading the table against the list.

The manual-operations list has one small obstacle. `print_Receipt_config` is overloaded, with a second form that takes a packet, so it cannot be passed directly to a template parameter declared `auto`. A one-line function, `printConfiguration`, calls the form without arguments and goes into the table instead. A cast inside the table would also select the overload, but it is harder to read. `task_dologin_offline` and `task_cashier_dosettlement` return nothing while the logon returns a code, and casting the call to void in `runAction` accepts both.

I leave the manager's own list on its switch. Its items already have names in `ManagerItem`, so it does not suffer from bare numbers or from a split between an array and a constant. The refusal at the top of the terminal menu also stays ahead of the list, so it still returns -1 while a reversal or an advice is pending. The manual menu still calls `magReset` after its list ends, and its caller in the purse menus receives the same code as before.

The existing tests already expect -1 from a refused terminal menu and `EEr_OperationCanceled` when its list is left, and both must keep passing. Beyond those, a useful test chooses item 9 of the terminal list, lets the logon return -125 and expects the list to appear again, then lets an entry such as item 2 return -125 and expects the menu to end with it. A second one should check that the "IP", "PORT" and "NII" titles are drawn before their entries and that item 2 of the network list draws none. The length checks need no test, since a mismatch stops the build.

@@ -19,6 +19,9 @@
 #include "taskdisplay.h"
 #include "terminalprintouts.h"
 
+#include <cstddef>
+#include <iterator>
+
 using menutree::endsOnTimeout;
 using menutree::entryTitle;
 using menutree::kShowAgain;
@@ -28,8 +31,37 @@
 
 // Passed to every entry of the network and PSTN menus below; the TMS entries take no row.
 constexpr uint32_t kCardHostRow = 2;
-// The terminal menu's last item, after the nine entries.
-constexpr int ETerminal_DailyLogon = 9;
+
+// One row of a list: what it runs, and the title shown before that (null for none).
+struct ListRow {
+    Outcome (*run)();
+    const char *title = nullptr;
+};
+
+// A menu or an entry whose time-out (-125) ends the list; any other result shows the list again.
+template <int32_t (*Entry)()> Outcome runEntry() { return endsOnTimeout(Entry()); }
+
+// The same for an entry that works on the card host's row.
+template <int32_t (*Entry)(uint32_t)> Outcome runCardHostEntry() { return endsOnTimeout(Entry(kCardHostRow)); }
+
+// An action whose result, if it has one, is dropped: the list is always shown again.
+template <auto Action> Outcome runAction() {
+    static_cast<void>(Action());
+    return kShowAgain;
+}
+
+// Shows menu `number` and runs the row with the chosen item's number, so the order of `rows` must
+// follow the list's. An item without a row shows the list again.
+template <std::size_t N> int32_t runList(int number, const ListRow (&rows)[N]) {
+    return menutree::runMenu(number, [&rows](int item) -> Outcome {
+        if (item < 0 || item >= static_cast<int>(N))
+            return kShowAgain;
+        // The title has to come before the entry, since entryTitle clears the screen.
+        if (rows[item].title != nullptr)
+            entryTitle(rows[item].title);
+        return rows[item].run();
+    });
+}
 
 // Matched against the item number Display_menu returns for EMenu_modir, so the values must follow
 // the order of that list's rows.
@@ -109,6 +141,9 @@
     kbFlush();
 }
 
+// print_Receipt_config is overloaded; this names the form without arguments for the manual menu.
+void printConfiguration() { print_Receipt_config(); }
+
 } // namespace
 
 int32_t Display_manager_menu() {
@@ -125,62 +160,49 @@
 // Esc in one of the three lists below (-50) shows this one again; -125 passes through here and on
 // through the manager's menu.
 int32_t Display_manager_setting_menu() {
-    return menutree::runMenu(EMenu_managerSetting, [](int item) -> Outcome {
-        switch (item) {
-        case 0: return endsOnTimeout(Display_manager_net_menu());
-        case 1: return endsOnTimeout(Display_manager_pstn_menu());
-        case 2: return endsOnTimeout(Display_tms_menu());
-        default: return kShowAgain;
-        }
-    });
+    static constexpr ListRow kRows[] = {
+        {runEntry<Display_manager_net_menu>},
+        {runEntry<Display_manager_pstn_menu>},
+        {runEntry<Display_tms_menu>},
+    };
+    static_assert(std::size(kRows) == std::size(manager_setting_menu), "one action for each row");
+    return runList(EMenu_managerSetting, kRows);
 }
 
 int32_t Display_manager_net_menu() {
-    return menutree::runMenu(EMenu_managerSettingGPRS, [](int item) -> Outcome {
-        switch (item) {
-        case 0:
-            // The title has to come before the entry, since entryTitle clears the screen. Items 2
-            // to 4 are called without one.
-            entryTitle("IP");
-            return endsOnTimeout(task_supsetting_ip(kCardHostRow));
-        case 1:
-            entryTitle("PORT");
-            return endsOnTimeout(task_supsetting_port(kCardHostRow));
-        case 2: return endsOnTimeout(task_supsetting_ips(kCardHostRow));
-        case 3: return endsOnTimeout(task_supsetting_ports(kCardHostRow));
-        case 4: return endsOnTimeout(task_supsetting_ssl(kCardHostRow));
-        default: return kShowAgain;
-        }
-    });
+    static constexpr ListRow kRows[] = {
+        {runCardHostEntry<task_supsetting_ip>, "IP"},
+        {runCardHostEntry<task_supsetting_port>, "PORT"},
+        {runCardHostEntry<task_supsetting_ips>},
+        {runCardHostEntry<task_supsetting_ports>},
+        {runCardHostEntry<task_supsetting_ssl>},
+    };
+    static_assert(std::size(kRows) == std::size(manager_net_menu), "one action for each row");
+    return runList(EMenu_managerSettingGPRS, kRows);
 }
 
 int32_t Display_manager_pstn_menu() {
-    return menutree::runMenu(EMenu_managerSettingPSTN, [](int item) -> Outcome {
-        switch (item) {
-        case 0:
-            // The only entry of this list that gets its title here.
-            entryTitle("NII");
-            return endsOnTimeout(task_supsetting_nii(kCardHostRow));
-        case 1: return endsOnTimeout(task_supsetting_prefix(kCardHostRow));
-        case 2: return endsOnTimeout(task_supsetting_phone(kCardHostRow));
-        case 3: return endsOnTimeout(task_supsetting_dialtimeo(kCardHostRow));
-        case 4: return endsOnTimeout(task_supsetting_idletimeo(kCardHostRow));
-        default: return kShowAgain;
-        }
-    });
+    static constexpr ListRow kRows[] = {
+        {runCardHostEntry<task_supsetting_nii>, "NII"},
+        {runCardHostEntry<task_supsetting_prefix>},
+        {runCardHostEntry<task_supsetting_phone>},
+        {runCardHostEntry<task_supsetting_dialtimeo>},
+        {runCardHostEntry<task_supsetting_idletimeo>},
+    };
+    static_assert(std::size(kRows) == std::size(manager_pstn_menu), "one action for each row");
+    return runList(EMenu_managerSettingPSTN, kRows);
 }
 
 int32_t Display_tms_menu() {
     // The login entries would be items 4 and 5 of a list that has four.
-    return menutree::runMenu(EMenu_tms_setting, [](int item) -> Outcome {
-        switch (item) {
-        case 0: return endsOnTimeout(task_supsetting_tms_ip());
-        case 1: return endsOnTimeout(task_supsetting_tms_port());
-        case 2: return endsOnTimeout(task_supsetting_tms_phone());
-        case 3: return endsOnTimeout(task_supsetting_tms_time());
-        default: return kShowAgain;
-        }
-    });
+    static constexpr ListRow kRows[] = {
+        {runEntry<task_supsetting_tms_ip>},
+        {runEntry<task_supsetting_tms_port>},
+        {runEntry<task_supsetting_tms_phone>},
+        {runEntry<task_supsetting_tms_time>},
+    };
+    static_assert(std::size(kRows) == std::size(tms_menu), "one action for each row");
+    return runList(EMenu_tms_setting, kRows);
 }
 
 int32_t Display_terminal_menu() {
@@ -190,42 +212,36 @@
         showTerminalMenuRefused();
         return -1;
     }
-    // Indexed by item number, so the order must follow the list's rows; static, so that the lambda
-    // can read it without a capture.
-    static int32_t (*const kEntries[])() = {
-        task_supsetting_tid,       task_supsetting_caid,         task_supsetting_MName,
-        task_supsetting_MAddress,  task_supsetting_MPCode,       task_supsetting_MPhoneNum,
-        task_supsetting_MName_En,  task_supsetting_MAddress_En,  task_supsetting_ResetConf,
-    };
-    return menutree::runMenu(EMenu_supSettingTerminal, [](int item) -> Outcome {
-        // Nine entries cover items 0 to 8. Item 9 fails this test and is caught by the comparison
-        // with ETerminal_DailyLogon, so a tenth entry in the table would take over item 9 unless
-        // that constant moves too.
-        if (item >= 0 && item < static_cast<int>(sizeof kEntries / sizeof kEntries[0]))
-            return endsOnTimeout(kEntries[item]());
-        if (item == ETerminal_DailyLogon)
-            task_cashier_dologin();
-        return kShowAgain;
-    });
+    static constexpr ListRow kRows[] = {
+        {runEntry<task_supsetting_tid>},
+        {runEntry<task_supsetting_caid>},
+        {runEntry<task_supsetting_MName>},
+        {runEntry<task_supsetting_MAddress>},
+        {runEntry<task_supsetting_MPCode>},
+        {runEntry<task_supsetting_MPhoneNum>},
+        {runEntry<task_supsetting_MName_En>},
+        {runEntry<task_supsetting_MAddress_En>},
+        {runEntry<task_supsetting_ResetConf>},
+        // The daily logon: even a time-out in it shows the list again.
+        {runAction<task_cashier_dologin>},
+    };
+    // terminal_menu has spare rows, so only an excess of actions can be caught here.
+    static_assert(std::size(kRows) <= std::size(terminal_menu), "more actions than rows");
+    return runList(EMenu_supSettingTerminal, kRows);
 }
 
 // Ends only with the list's own negative code, which Display_kartbanki_menu takes over as its own
 // result and so closes as well.
 int32_t Display_manual_menu() {
     // Results are not looked at: every action shows the list again.
-    const int32_t r = menutree::runMenu(EMenu_CashierOperations, [](int item) -> Outcome {
-        switch (item) {
-        case 0: task_cashier_dologin(); return kShowAgain;
-        case 1:
-            task_dologin_offline();
-            return kShowAgain;
-        case 2:
-            task_cashier_dosettlement();
-            return kShowAgain;
-        case 3: print_Receipt_config(); return kShowAgain;
-        default: return kShowAgain;
-        }
-    });
+    static constexpr ListRow kRows[] = {
+        {runAction<task_cashier_dologin>},
+        {runAction<task_dologin_offline>},
+        {runAction<task_cashier_dosettlement>},
+        {runAction<printConfiguration>},
+    };
+    static_assert(std::size(kRows) == std::size(manual_menu), "one action for each row");
+    const int32_t r = runList(EMenu_CashierOperations, kRows);
     // Reached on every way out, since no action can end the loop.
     magReset();
     return r;
